When c-empty follows an element that has both c-if and c-for, the error says only that its predecessor is of the wrong kind, although the loop attribute is plainly there. The message should also explain that the element has the suitable attribute but is treated as something else.

check_chain walks back over the siblings and compares only previous_kind with the allowed predecessors. That kind is a single name, and kControlFlowByPriority puts c-if ahead of c-for. An element with both attributes therefore counts as c-if, and its c-for plays no part in the comparison. Rejecting the chain is consistent with that priority, but the kChainWrongPredecessor error receives only the current kind, the allowed list and previous_kind. An author who sees c-for on the preceding element has no way to tell why it is not accepted.

Take `<li c-if="show" c-for="x in xs">` followed by `<p c-empty>`. Today the message is formatted with c-empty, presumably the list `<c-for>`, and c-if. With the change, the same text is followed by " (the previous element has 'c-for', but it is treated as <c-if>)". If the preceding element has only c-if, there is no suitable attribute to point at, so the hint is empty and the message stays as it is now.

I prefer to extend the message rather than accept the chain. Accepting it would make c-empty attach to an element whose deciding kind is a condition, and the compiler probably relies on the same priority. The hint has to be appended after formatting instead of being joined to the format string, because it is finished text and should not be parsed for placeholders. Passing it to fail as an optional argument leaves the calls for other content and for a missing predecessor unchanged.

The search uses the allowed list itself, so c-elif and c-else get the same explanation if a preceding control-flow tag carries a suitable attribute, although the attribute checks may reject such a tag earlier. A test should pin down the hint for the c-if plus c-for element, its absence for an element with c-if alone, and that both chains are still rejected. Any existing test that compares the full message for the combined case would need checking, since that text grows.

@@ -15,6 +15,20 @@
 
 // The control-flow attributes by the priority that decides an element's kind.
 constexpr std::array<std::string_view, 5> kControlFlowByPriority = {"c-if", "c-elif", "c-else", "c-for", "c-empty"};
+
+// Explains a rejected predecessor that carries one of the `allowed` names as
+// an attribute while another name decides its kind; empty when it has none.
+std::string outranked_hint(const template_ast::Node& previous, std::string_view previous_kind,
+                           const std::vector<std::string_view>& allowed) {
+  for (const auto& attr : previous.start_tag().attrs) {
+    const std::string_view key = attr.key.content;
+    for (std::string_view name : allowed) {
+      if (key != name) continue;
+      return fmt::format(" (the previous element has '{}', but it is treated as <{}>)", key, previous_kind);
+    }
+  }
+  return {};
+}
 
 // "<c-if>, <c-elif>"
 std::string format_tag_list(const std::vector<std::string_view>& names) {
@@ -50,9 +64,9 @@
   const std::string_view kind = control_flow_kind(node);
   const std::vector<std::string_view>* allowed = template_ast::allowed_predecessors(kind);
   if (allowed == nullptr) return std::nullopt;
-  auto fail = [&](std::string_view format, std::string_view previous = {}) -> Status {
+  auto fail = [&](std::string_view format, std::string_view previous = {}, const std::string& hint = {}) -> Status {
     return error_at_token(source, node.start_tag().token,
-                          fmt::format(fmt::runtime(format), kind, format_tag_list(*allowed), previous));
+                          fmt::format(fmt::runtime(format), kind, format_tag_list(*allowed), previous) + hint);
   };
   const auto& elements = siblings.elements;
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
@@ -66,7 +80,7 @@
     for (std::string_view predecessor : *allowed) {
       if (predecessor == previous_kind) return std::nullopt;
     }
-    return fail(msg::kChainWrongPredecessor, previous_kind);
+    return fail(msg::kChainWrongPredecessor, previous_kind, outranked_hint(*previous, previous_kind, *allowed));
   }
   return fail(msg::kChainNoPredecessor);
 }
